The damage cases for the export program spell out every expected row and error by hand, repeating the same cell text and working out inclusive byte ranges in several different ways. A wrong expectation is hard to spot, and adding a scenario is tedious. Make the expectations short enough to check at a glance, with the expected output of the existing cases unchanged. Also cover three scenarios that are missing today: a torn fragment before the first report, a record that opens with a second block whose first is absent, and two different clients' sessions overlapping.

The table in `damage_cases` compares whole output, so each case has to state complete CSV rows and complete error lines. That strictness is right, and I want to keep it. What I do not like is how the expectations are written: most are long concatenations of `std::to_string` calls, commas, repeated cell text and repeated error wording.

The byte ranges are the worst part. The program prints them inclusive, so each expected end is one less than the offset that follows. The present lines reach that end in several ways: `after_torn - 1`, `typical.size() - 1`, `t1 + b.all_no_2.size() - 1`, and `2 * t1 + 2 * e.typical_2.size() - 1`. In the leading-zero case the ends are `t1` and `typical.size()` with no subtraction, because that record is one byte longer. Each is correct, but a reader has to work each one out again.

All of these ranges describe the same thing, which is a block of known size at a known offset. If an expectation takes the offset and the size, the inclusive end can be computed in one place. So I want a local helper, `skipped`, that takes `at`, `size` and the description of the bytes, and prints `at + size - 1` as the end. Two thin wrappers, `no_report` and `lone_second`, supply the two descriptions that occur in the table.

Rows get the same treatment. A row is the report number, the offset and the remaining cells, so `row` joins those three and adds the line end. The cells themselves fall into a few recurring groups: the complete typical report, the complete all-no report, and the two endings for a report with no usable second block. Naming these as strings lets a case say which outcome it expects. The error lines about a numbered report come from a similar helper, `finding`.

I considered going further and generating the expectations from a list of blocks, each with its fate. That would make the test decide pairing by itself, and it would then be a second implementation of what it is meant to check. Helpers that only format text carry no such risk: the author of a case still states which report pairs with what and which bytes are skipped.

A shared formatting helper has one danger, which is that a mistake in it shifts many expectations together. Since the output is compared with what the real program prints, such a mistake makes tests fail rather than pass silently. I also leave the "hello" case as it is, with `bytes 0-12 are not a report; skipped` written out in full, so one literal example of the format stays in the table. The row of the hand-edited score stays literal too, because its combination of cells occurs nowhere else.

The leading-zero case is a good check that the rewriting is faithful. Suppose `t1` is 2000 and the typical second block is 500 bytes, so `typical.size()` is 2500. The present lines expect `bytes 0-2000` and `bytes 2001-2500`. With the helpers, `no_report(0, t1 + 1)` gives 0 to 2000, and `lone_second(t1 + 1, b.typical_2.size())` starts at 2001 and ends at 2001 + 500 - 1, which is 2500. The text is identical, and the extra byte now appears as a larger size instead of a missing subtraction.

The constant `after_torn` loses its purpose once ranges are given by size. Its only other use is the offset of the report after the torn fragment, and `typical.size() + torn.size()` says that directly in the case. The explanation of inclusive ranges that sits above `after_torn` still matters, so it moves to the helper that does the subtraction.

With expectations this short, the gaps in the table are easier to see. A torn fragment is tested between two reports and at the end, but not before the first one. That position is the one where the first report does not start at byte 0, so it shows that the offset column follows the record and that numbering still begins at 1. The fragment is 1757 bytes, so for `torn + typical` I expect `bytes 0-1756 are not a report; skipped` and a row that begins `1,1757,`.

The second gap is a record that opens with a second block whose first block is absent. The present cases with an orphaned second block all have something in front of it, either a first block or bytes that are no report. Putting `b.typical_2` ahead of a whole all-no report should give one orphan range starting at 0 and one complete row at offset `b.typical_2.size()`. The orphan must not attach itself to the all-no report that follows, because it names a different client.

The third gap concerns pairing. The table has the same client screened twice at once, but there the two sessions produce the same cells, so a swapped pairing would not show. With two different clients the order `b.typical_1 + b.all_no_1 + b.typical_2 + b.all_no_2` is more telling. A program that paired each second block with the nearest first block before it would try the typical specifiers on the all-no report. The expected result is two complete rows, no error text and status 0.

I expect these three cases to hold with the program as it is, because each combines behaviour that the existing cases already require. A fragment directly followed by a client line is skipped in the case between two reports. An orphaned second block right after unrecognised bytes gets its own range in the two score cases. Pairing by named client is what the comment above the missing-block case states. The parsing itself is in the program, so these expectations are inferred and still have to be checked by running the test.

I do not add the overlapping order for the plain credit records. There the pairing goes by order and the program marks results uncertain where runs overlap, so the exact outcome for two different clients does not follow clearly from the cases at hand. The two plain credit cases keep their present expectations, including the last orphan range, which starts at `2 * t1 + e.typical_2.size()` and is `e.typical_2.size()` bytes long.

Nothing outside `damage_cases` needs to change. The cases remain plain values with the same five fields, and the helpers are lambdas local to `damage_cases`, so they can use `file` without passing it around. A mismatch in standard output, standard error or status still has to fail in every case, old and new, since each entry still gives all three in full.

@@ -42,10 +42,31 @@
     const std::string typical = b.typical_1 + b.typical_2;
     // A first block cut short part way through, so it can be no report.
     const std::string torn = b.typical_1.substr(0, 1757);  // ends at "       Answer: "
-    // Where the bytes after the torn fragment end when it follows one whole typical report. The
-    // skipped range runs from typical.size() to after_torn - 1 because ranges are printed
-    // inclusive, as "bytes 0-12" for the 13 bytes of "hello,\nworld\n".
-    const std::size_t after_torn = typical.size() + torn.size();
+    // What follows the offset in the row of a report whose second block was found.
+    const std::string typical_complete = typical_row + "n,n,y,controlled environment,complete,";
+    const std::string all_no_complete =
+        all_no_row + "y,y,y,early remission;sustained remission;controlled environment,complete,";
+    // The last cells of a row whose second block is missing, or may be another report's.
+    const std::string no_block = ",,,,no specifier block,";
+    const std::string uncertain = ",,,,specifiers uncertain,";
+    // One line of standard output: the report's number, the byte where it starts, its other cells.
+    const auto row = [](int report, std::size_t offset, const std::string& cells) {
+        return std::to_string(report) + "," + std::to_string(offset) + "," + cells + "\n";
+    };
+    // One line of standard error about a numbered report.
+    const auto finding = [&](int report, const std::string& text) {
+        return file + "report " + std::to_string(report) + ": " + text + "\n";
+    };
+    // One line of standard error about `size` bytes from `at` on. Ranges are printed inclusive, as
+    // "bytes 0-12" for the 13 bytes of "hello,\nworld\n", so the end is one less than at + size.
+    const auto skipped = [&](std::size_t at, std::size_t size, const std::string& what) {
+        return file + "bytes " + std::to_string(at) + "-" + std::to_string(at + size - 1) + " are " + what +
+               "; skipped\n";
+    };
+    const auto no_report = [&](std::size_t at, std::size_t size) { return skipped(at, size, "not a report"); };
+    const auto lone_second = [&](std::size_t at, std::size_t size) {
+        return skipped(at, size, "a second block without its first");
+    };
     // Offset of whatever follows the typical first block. It is also the second report's offset
     // when the typical second block is missing or comes later.
     const std::size_t t1 = b.typical_1.size();
@@ -65,63 +86,51 @@
         {"an empty file", "", "", "", 0},
         {"a file that is not a record", "hello,\nworld\n", "", file + "bytes 0-12 are not a report; skipped\n", 1},
         {"a torn fragment between two reports", typical + torn + b.all_no_1 + b.all_no_2,
-         "1,0," + typical_row + "n,n,y,controlled environment,complete,\n" + "2," + std::to_string(after_torn) + "," +
-             all_no_row + "y,y,y,early remission;sustained remission;controlled environment,complete,\n",
-         file + "bytes " + std::to_string(typical.size()) + "-" + std::to_string(after_torn - 1) +
-             " are not a report; skipped\n",
-         1},
-        {"a fragment at the end", typical + torn, "1,0," + typical_row + "n,n,y,controlled environment,complete,\n",
-         file + "bytes " + std::to_string(typical.size()) + "-" + std::to_string(after_torn - 1) +
-             " are not a report; skipped\n",
-         1},
+         row(1, 0, typical_complete) + row(2, typical.size() + torn.size(), all_no_complete),
+         no_report(typical.size(), torn.size()), 1},
+        {"a fragment at the end", typical + torn, row(1, 0, typical_complete),
+         no_report(typical.size(), torn.size()), 1},
+        // Skipped bytes take no report number, but they do move the offset.
+        {"a fragment before the first report", torn + typical, row(1, torn.size(), typical_complete),
+         no_report(0, torn.size()), 1},
         // The second block names its client: pairing needs no order.
         {"a second block missing", b.typical_1 + b.all_no_1 + b.all_no_2,
-         "1,0," + typical_row + ",,,,no specifier block,\n" + "2," + std::to_string(t1) + "," + all_no_row +
-             "y,y,y,early remission;sustained remission;controlled environment,complete,\n",
-         file + "report 1: no specifier block\n", 1},
+         row(1, 0, typical_row + no_block) + row(2, t1, all_no_complete), finding(1, "no specifier block"), 1},
         {"the same client screened twice at once", b.typical_1 + b.typical_1 + b.typical_2 + b.typical_2,
-         "1,0," + typical_row + "n,n,y,controlled environment,complete,\n" + "2," + std::to_string(t1) + "," +
-             typical_row + "n,n,y,controlled environment,complete,\n",
-         "", 0},
+         row(1, 0, typical_complete) + row(2, t1, typical_complete), "", 0},
+        // Each second block follows the other client's block: the nearest first block is the wrong one.
+        {"two clients' sessions overlapping", b.typical_1 + b.all_no_1 + b.typical_2 + b.all_no_2,
+         row(1, 0, typical_complete) + row(2, t1, all_no_complete), "", 0},
         // Records written before that: pairing by order, uncertain where runs overlapped.
         {"a second block missing, plain credit", e.typical_1 + e.all_no_1 + e.all_no_2,
-         "1,0," + typical_row + ",,,,no specifier block,\n" + "2," + std::to_string(t1) + "," + all_no_row +
-             ",,,,specifiers uncertain,\n",
-         file + "report 1: no specifier block\n" + file + "report 2: specifiers uncertain\n", 1},
+         row(1, 0, typical_row + no_block) + row(2, t1, all_no_row + uncertain),
+         finding(1, "no specifier block") + finding(2, "specifiers uncertain"), 1},
         {"two sessions interleaved, plain credit", e.typical_1 + e.typical_1 + e.typical_2 + e.typical_2,
-         "1,0," + typical_row + ",,,,no specifier block,\n" + "2," + std::to_string(t1) + "," + typical_row +
-             ",,,,specifiers uncertain,\n",
-         file + "report 1: no specifier block\n" + file + "report 2: specifiers uncertain\n" + file + "bytes " +
-             std::to_string(2 * t1 + e.typical_2.size()) + "-" + std::to_string(2 * t1 + 2 * e.typical_2.size() - 1) +
-             " are a second block without its first; skipped\n",
+         row(1, 0, typical_row + no_block) + row(2, t1, typical_row + uncertain),
+         finding(1, "no specifier block") + finding(2, "specifiers uncertain") +
+             lone_second(2 * t1 + e.typical_2.size(), e.typical_2.size()),
          1},
         // The early-remission question is in the second block only for a score of 0.
         {"a second block that does not fit its score", b.typical_1 + b.all_no_2,
-         "1,0," + typical_row + ",,,,no specifier block,\n",
-         file + "report 1: no specifier block\n" + file + "bytes " + std::to_string(t1) + "-" + std::to_string(t1 + b.all_no_2.size() - 1) +
-             " are a second block without its first; skipped\n",
-         1},
+         row(1, 0, typical_row + no_block),
+         finding(1, "no specifier block") + lone_second(t1, b.all_no_2.size()), 1},
+        // It names another client than the report after it, which keeps its own second block.
+        {"a second block at the start", b.typical_2 + b.all_no_1 + b.all_no_2,
+         row(1, b.typical_2.size(), all_no_complete), lone_second(0, b.typical_2.size()), 1},
         // The credit's checksum is of the first block as written: an edited
         // first block is no longer the one its second block names.
         {"a hand-edited score", edited,
          "1,0,13/12/2026,Jane,Doe,01/02/1980,y,y,n,y,n,n,n,n,n,n,n,2,mild,305.00,F10.10,,,,,"
          "no specifier block,score differs from answers\n",
-         file + "report 1: score 2 but 3 criteria answered y\n" + file + "report 1: no specifier block\n" + file +
-             "bytes " + std::to_string(t1) + "-" + std::to_string(typical.size() - 1) +
-             " are a second block without its first; skipped\n",
+         finding(1, "score 2 but 3 criteria answered y") + finding(1, "no specifier block") +
+             lone_second(t1, b.typical_2.size()),
          1},
         // A first block must be what the writer writes for its answers and
         // score: anything else is no report.
         {"a score written with a leading zero", with_score("03"), "",
-         file + "bytes 0-" + std::to_string(t1) + " are not a report; skipped\n" + file + "bytes " +
-             std::to_string(t1 + 1) + "-" + std::to_string(typical.size()) +
-             " are a second block without its first; skipped\n",
-         1},
+         no_report(0, t1 + 1) + lone_second(t1 + 1, b.typical_2.size()), 1},
         {"a score changed without its band", with_score("4"), "",
-         file + "bytes 0-" + std::to_string(t1 - 1) + " are not a report; skipped\n" + file + "bytes " +
-             std::to_string(t1) + "-" + std::to_string(typical.size() - 1) +
-             " are a second block without its first; skipped\n",
-         1},
+         no_report(0, t1) + lone_second(t1, b.typical_2.size()), 1},
     };
 }
 
